The save test for files changed between reading and saving misses two link cases: a link remade with the same text, and a link whose directory is replaced by a real directory instead of another link. It should cover both. It should also check that a successful save leaves a link a link, and that a refused save leaves what the name now leads to untouched, so that a misdirected write cannot pass unnoticed.

Each entry of the table changes the files through `c.meddle(dir)`, then a save of `norva.ctl` either succeeds or is refused with a given reason. The swapped-directory entry puts a symlink at `real`, so it only shows that the refusal works when a second link is involved. The rule in `DirectoryFileSystem` is broader. The way is the same when the link texts, the directory reached and the final name are the same, and the directory is identified by device and inode. A real directory put in place of `real` breaks that rule just as much, while a link removed and created again with the text `real/control` does not.

The checks after the save have a related weakness. For a saved case, `dir.Read("norva.ctl")` is compared with `saved`, but that read goes through a link if there is one. If the save replaced the link itself with a plain file, the read would still return `LOGPATH C:\SAVED\r\n` and the check would pass. For a refused case, the checks that follow the `continue` begin with the wording of the reason. That wording says nothing was written, but the wording alone does not prove it, least of all for a file inside the program's own directory.

I add the two entries next to the existing directory swap, because they mark the two sides of the same comparison. For the replaced directory I rename `real` to `was-real` instead of deleting it. The old directory then still exists, so the new one cannot be given the same inode number, and the case does not depend on how the file system reuses inodes. The expected reason is the one the neighbouring entry already has, since the link text is unchanged and only the directory differs. The remade link expects `nullptr`, because the inode of the link itself is not part of a `Way`.

For the refused cases I record what the name leads to right after the meddling, and compare it once the save has been refused. Adding an expected text to every entry would also work, but it would touch the whole table and leave room for a forgotten one. Some refused cases lead to no file at all, so I record existence separately and read the text only when there is a file. `fs::exists` follows links and returns false for a dangling one, so a save that creates the missing file and still reports a refusal would also be caught.

With the replaced directory, the recorded text is `LOGPATH C:\OTHER\r\n`. A save that wrote there and then threw the expected reason would satisfy the check on the start of the reason, but it would fail the new comparison, because the file would hold `LOGPATH C:\SAVED\r\n`. With the remade link, `fs::is_symlink` must equal `linkAtStart`, which is true, so a link overwritten by a plain file fails there. The same comparison suits the saved cases that start without a link, where the name must still be a plain file afterwards. None of this needs a change in the file layer, whose documented rules already give these results.

@@ -154,6 +154,22 @@
          fs::rename(victim, victimDir.Path() / "control");
        },
        "is still a link to 'real/control', but that now leads to another file's place"},
+      {"another directory takes the place of the link's", true, true,
+       [](const test::ScratchDir& d) {
+         // No second link this time. The old directory is kept under another name, so that the new
+         // one cannot be given its inode number.
+         fs::rename(d.Path() / "real", d.Path() / "was-real");
+         fs::create_directory(d.Path() / "real");
+         d.Write("real/control", "LOGPATH C:\\OTHER\r\n");
+       },
+       "is still a link to 'real/control', but that now leads to another file's place"},
+      {"the link is made anew with the same text", true, true,
+       [](const test::ScratchDir& d) {
+         // Another link, but the same way: the same text into the same directory.
+         fs::remove(d.Path() / "norva.ctl");
+         fs::create_symlink("real/control", d.Path() / "norva.ctl");
+       },
+       nullptr},
       {"the link's file is swapped for a link", true, true,
        [&](const test::ScratchDir& d) {
          fs::remove(d.Path() / "real" / "control");
@@ -192,6 +208,11 @@
     // The change has to fall between the read and the save, since that gap is what the test is
     // about.
     c.meddle(dir);
+    // What the name leads to now, if anything: a refused save must leave it so, also when it lies
+    // in the program's own directory.
+    const fs::path ctl = dir.Path() / "norva.ctl";
+    const bool ledToFile = fs::exists(ctl);
+    const std::string foundText = ledToFile ? dir.Read("norva.ctl") : "";
     const std::string saved = "LOGPATH C:\\SAVED\r\n";
     // Stays empty when the save does not throw, which is how the saved cases are told from the
     // refused ones.
@@ -212,8 +233,15 @@
     if (!c.refusal) {
       EXPECT_EQ(reason, "") << c.what;
       EXPECT_EQ(dir.Read("norva.ctl"), saved) << c.what;
+      // Reading goes through a link, so only this shows that the save did not replace the link.
+      EXPECT_EQ(fs::is_symlink(ctl), c.linkAtStart) << c.what;
       EXPECT_TRUE(rescue.List().empty()) << c.what;
       continue;
+    }
+    // Where the name led to no file, the refused save must not have made one.
+    EXPECT_EQ(fs::exists(ctl), ledToFile) << c.what;
+    if (ledToFile) {
+      EXPECT_EQ(dir.Read("norva.ctl"), foundText) << c.what;
     }
     // rfind with position 0 matches only at the start. The rest of the message is left open
     // because it can hold the path of a scratch directory.
